The source commands ignore the program's JSON switch: adding, listing and revealing a source print the same text lines with or without it. Those lines are hard for a script to read, because a label may contain spaces, or even text that looks like one of the fields after it. With the switch on, each result line of these commands should be one JSON object. Add and list should give the ids, label, type, reliability, risk, and whether an identity is sealed and the source is revoked. Reveal should give the source id and the identity. Without the switch, the output must stay as it is.

The three commands build their output by joining strings, and none of them asks whether JSON output was requested. Context already offers `json()`, which returns the switch from the parsed command line, so the wish is known when the line is built and simply goes unused. The need is therefore local: these commands have the data and the switch, but only one way of printing.

The text form is a weak basis for scripts because the label is free text. In `add` it sits between `label=` and ` identity_sealed=` with no quoting. In `list` it is padded to a column, and the next field follows it. A source label only has to contain something other than white space and fit in 128 bytes, so spaces and equals signs are legitimate in it. Quoting the label in the existing line would help a little, but it would change output that people and scripts may already rely on. A separate form behind the switch leaves the current lines alone.

Take an `add` with the label `desk identity_sealed=false`, the type human, an identity, and the default reliability and risk. Today the line ends in `label=desk identity_sealed=false identity_sealed=true`, with or without the switch, and a script that takes the first match reads the wrong value. With the switch on, the new line is an object in which `source_label` is `desk identity_sealed=false`, `source_type` is `human`, `reliability_rating` is `unknown`, `risk_level` is `low`, `identity_sealed` is the boolean true and `revoked` is false. The id and the case id come first, as strings.

The obvious shortcut is to serialise the whole `Source` record through its own JSON fields. I decide against it, because that would print the encrypted envelope of the identity, and that of the notes if there are any, while the text lines only say whether an identity is sealed. A small summary object fits the purpose better. It takes the record's key names for the values that come straight from the record, and the two booleans keep the names they have in the listing, `identity_sealed` and `revoked`. Reliability and risk are absent from the text lines, but a script that lists sources is likely to want them and they cost nothing to include.

For the enumerations I use the words from `json_words`, indexed by the enumerator's value, and not `display_name`. The arrays are declared in declaration order and the enumerators count from zero, so the index is right for each of the three types. This matters for consistency: a public document is `PublicDocument` in the text listing but `public_document` in stored JSON, and machine output should match the latter. One small template covers all three enumerations, because the overload is chosen by the argument's type.

The listing prints one object per source, each on its own line, instead of one array. That keeps the loop and its one print per source, and `add` can share the same function, so a script needs a single parser for both. A case without sources prints nothing in either mode. An array would give `[]` there, which is slightly more explicit, but it would mean collecting the output across iterations and giving `list` a different shape from `add`.

The listing escapes the label with `debug_escape_controls` before showing it. I do not apply that to the JSON form, since a reader would then get the escape sequence as literal text and not the label that is stored. `ByteWriter` escapes quotes, backslashes and control characters as JSON requires, so a newline in a label becomes `\n` inside the string and the object stays on one line. Compact style also adds no newline at the end, so the function appends exactly one itself.

In `reveal` only the final print changes. The opened bytes still go through `lossy_utf8`, and the result goes either into the existing `identity: ` line or into an object with `id` and `identity`. An identity of `Harbour clerk` therefore gives `identity: Harbour clerk` as before, or an object whose `identity` is `Harbour clerk` when the switch is on. The policy decision and the opening of the envelope come before this choice, so a refused reveal fails in the same way in both modes. In `add`, the line is still printed before the source is moved into the state, which matters because the summary reads from that object.

Tests should run each command with the switch on and parse the line, using a label with spaces, a quote and a newline to show that it comes back exactly. A listing should include one source with a sealed identity and one without, and a revoked one, to pin both booleans. A type such as public document pins the choice of word. The text output should be compared byte for byte with the switch off. What still has to be checked is whether any existing test passes the switch to a source command and expects plain text; probably none does, because the switch has no effect in these commands today.

@@ -1,5 +1,7 @@
-// The source commands: add, list, reveal.
+// The source commands: add, list, reveal. Under the JSON switch each result line is one JSON
+// object; otherwise it is plain text.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "keelstone/contracts/time.hpp"
 #include "keelstone/error/try.hpp"
 #include "keelstone/json/enumeration.hpp"
+#include "keelstone/json/sink.hpp"
 
 namespace casewardenctl::cli {
 
@@ -21,6 +24,49 @@
 namespace {
 
 std::string_view flag_text(bool value) { return value ? "true" : "false"; }
+
+// The word the stored records use for an enumeration value ("public_document").
+template <class E>
+std::string_view json_word(E value) {
+  return json_words(value)[static_cast<std::size_t>(value)];
+}
+
+// One source as a line of JSON. It is a summary, not the stored record: of the sealed identity
+// it says only whether there is one.
+std::string source_json_line(const cc::Source& source) {
+  keelstone::json::ByteWriter out(keelstone::json::Style::kCompact);
+  out.begin_object();
+  out.key("id");
+  out.string(source.id.to_string());
+  out.key("case_id");
+  out.string(source.case_id.to_string());
+  out.key("source_label");
+  out.string(source.source_label.as_str());
+  out.key("source_type");
+  out.string(json_word(source.source_type));
+  out.key("reliability_rating");
+  out.string(json_word(source.reliability_rating));
+  out.key("risk_level");
+  out.string(json_word(source.risk_level));
+  out.key("identity_sealed");
+  out.boolean(source.identity_sealed.has_value());
+  out.key("revoked");
+  out.boolean(source.revoked_at.has_value());
+  out.end_object();
+  return out.take() + "\n";
+}
+
+// A revealed identity as a line of JSON, with the id of its source.
+std::string identity_json_line(const cc::SourceId& id, std::string_view identity) {
+  keelstone::json::ByteWriter out(keelstone::json::Style::kCompact);
+  out.begin_object();
+  out.key("id");
+  out.string(id.to_string());
+  out.key("identity");
+  out.string(identity);
+  out.end_object();
+  return out.take() + "\n";
+}
 
 }  // namespace
 
@@ -40,8 +86,10 @@
       cmd.case_id, std::move(label), cmd.source_type, std::move(identity), cmd.reliability,
       cmd.risk, keelstone::contracts::Timestamp::now());
   KEELSTONE_TRY(ctx.print(
-      "source registered: " + source.id.to_string() + " label=" + source.source_label.as_str() +
-      " identity_sealed=" + std::string(flag_text(source.identity_sealed.has_value())) + "\n"));
+      ctx.json() ? source_json_line(source)
+                 : "source registered: " + source.id.to_string() +
+                       " label=" + source.source_label.as_str() + " identity_sealed=" +
+                       std::string(flag_text(source.identity_sealed.has_value())) + "\n"));
   state.sources.push_back(std::move(source));
   return {};
 }
@@ -49,6 +97,11 @@
 CliResult<void> run(const SourceList& cmd, Context& ctx) {
   for (const cc::Source& source : ctx.state().sources) {
     if (source.case_id != cmd.case_id) continue;
+    if (ctx.json()) {
+      // The label goes out as stored: the JSON writer does the escaping.
+      KEELSTONE_TRY(ctx.print(source_json_line(source)));
+      continue;
+    }
     // The label is stored in the clear, and an edit of the workspace file can put anything in
     // it: shown escaped, it cannot move the cursor or repaint the lines around it.
     KEELSTONE_TRY(ctx.print(
@@ -82,9 +135,11 @@
       casewarden::engine::reveal_identity(*source, decision.decision, key.span(),
                                           keelstone::contracts::Timestamp::now(), expected));
   const auto bytes = identity.span();
+  const std::string text =
+      lossy_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   // The key and the opened identity wipe themselves when they go out of scope, on every path.
-  return ctx.print("identity: " +
-                   lossy_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()}) + "\n");
+  return ctx.print(ctx.json() ? identity_json_line(source->id, text)
+                              : "identity: " + text + "\n");
 }
 
 }  // namespace casewardenctl::cli
